AddAnimation ignores its delay when the track has nothing on it: the animation becomes current at once, although the caller asked for a pause first. A delayed animation added to an idle track should start only after its delay, with nothing current until then, so that timed openings work without a filler animation.

AddAnimation stores the clamped delay in the entry, but when the track has no current entry it moves the new one straight into current. From then on the entry counts as playing, so the stored delay has no effect. The branch of Advance that handles delays is only reached when a non-looping current entry has used up its repeats. An idle track never gets there, because Advance leaves the loop as soon as the current entry is null.

The queue is already where an entry waits for its delay, so I want a delayed entry on an idle track to go there, and I want Advance to treat a missing current entry like a finished one. Both cases mean that nothing has to play out before the front of the queue may start. The alternative is to keep the entry as current and count its delay down there, but GetCurrent would then report an animation that has not started, and the delay would be handled in a second place. An entry without a delay still becomes current immediately, provided the queue is empty. If a delayed entry is already waiting, a later one has to line up behind it, even with a delay of 0, or it would overtake the first.

Take an idle track, a non-looping animation of duration 1 and a delay of 0.5. Today Advance(0.3) already brings its trackTime to 0.3. With the change, the same step leaves current null and 0.2 of the delay remaining. A further Advance(0.4) uses up that 0.2 and plays the other 0.2, so trackTime is about 0.2 instead of 0.7. With a delay of 0, the first step gives a trackTime of 0.3 both before and after.

An idle track with an empty queue still leaves the loop, now through the queue.empty() check. Callers have to expect GetCurrent to return null during the delay, while the pointer from AddAnimation refers to the waiting entry. The existing test that queues "2" with a 0.5 delay behind "idle" has a current entry, so it takes the same path as before. A new test should pin down the null current during the delay, the time carried over into the animation, and the order of two entries added to an idle track.

@@ -78,7 +78,10 @@
   if (!e) return nullptr;
   e->delay = std::max(0.f, delay);
   Track& t = TrackAt(track);
-  if (!t.current) {
+  // On an idle track an entry without a delay starts at once. A delayed one waits in the queue,
+  // where Advance counts its delay down, and later entries line up behind it even when they
+  // have no delay of their own.
+  if (!t.current && t.queue.empty() && e->delay <= 0) {
     t.current = std::move(e);
     t.ended = false;
     return t.current.get();
@@ -106,10 +109,12 @@
     for (int guard = 0; guard < 64 && left > 0; ++guard) {
       Track& t = tracks_[ti];
       TrackEntry* e = t.current.get();
-      if (!e) break;
-      bool finished = !e->loop && e->completions >= e->repeats;
-      if (finished) {
-        // Holding the last pose: a queued entry starts after its delay.
+      // An idle track has nothing to play out, so its queue is served like that of a track whose
+      // entry has finished; past this branch e is never null.
+      bool waiting = !e || (!e->loop && e->completions >= e->repeats);
+      if (waiting) {
+        // Idle or holding the last pose: a queued entry starts after its delay, and the time left
+        // over from the delay goes to the entry.
         if (t.queue.empty()) break;
         TrackEntry& next = *t.queue.front();
         // With a delay of 0.5 and 0.2 seconds left, 0.3 remains for the next step.
